Run in the text output code is hard to follow. Its loop mixes the order of the steps with long conditions that decide on symbol fonts, fixed weights, outlines and texts that show nothing. Three places also repeat the same steps to draw the beginning of a text and move on to the rest, so a fix to one can easily miss the others. Please restructure it so that the loop reads as a sequence of steps, with one shared way of drawing a beginning. Treat the face replacement before the glyph check in Main likewise. The PDF output must stay the same.

Run decides how a text request is drawn, and it does so in a loop in which each pass handles one request and may leave a rest for the next pass. The order of the steps matters: the leading blank, the symbol test, the character set, the weight, the outline test and the word split each depend on what came before. At the moment that order is hard to see, because most of the steps are written out in full inside the loop. I want the loop to show the order, and the rules themselves to stand apart from it.

The clearest problem is the repeated way of drawing a beginning. The leading blank, the cut at a character-set change and the cut after the first word all copy the request, shorten the copy, call Draw on it, call AdvanceRequest on the original and subtract the returned advance from total with a clamp to 32 bits. If someone changes that bookkeeping in one place and not in the others, total no longer matches the characters still in r, and c.total passes the wrong value on to the later steps.

A small example shows what has to stay. Take the wide text " ab" with advances 3, 5 and 6 at x 100, so total starts at 14. The present lines draw a request of length 1 at x 100, AdvanceRequest returns 3, and total becomes 11 for the remaining "ab", which now starts at x 103. With a shared drawHead(1) the same copy, the same Draw and the same subtraction run in the same order, so the result is again 11 and x 103.

I make drawHead a lambda inside Run because it has to change r and total, which are both locals of Run, and because it calls Draw on the object. A new private member would need a declaration in the class and would have to take both values by reference. The lambda captures them, and it sits next to the place where total is first computed, so the invariant that total belongs to what is left of r is stated once.

The word split needs some care. There the flag wordSplitInProgress is set only around Draw, and AdvanceRequest runs after the flag has been put back. When drawHead(cut) stands inside the TQVScopedValue block, AdvanceRequest runs while the flag is still set. That makes no difference, because AdvanceRequest is a free function that takes only the request and a count and returns the advance of the dropped characters. The nested Draw sees the flag exactly as it does today, and firstPass is still cleared after the block.

The character-set cut has its own rule for where to cut. It goes to the start of the word that holds the first character the set lacks, and if that is position 0 it goes to the end of the first word instead. For "ab δε" with fit.held equal to 3 the cut is 3, and the head is "ab ". For "aδ bc" with fit.held equal to 1 the word starts at 0, so the cut is again 3 and the head is "aδ ". CharsetCut returns the same values, and the check that cut is smaller than r.length stays in the loop, as does the step that puts restore.charset back before the head is drawn.

The symbol test reads as two branches, one of which changes the character set and one of which only computes a flag. "WingDings" with a set other than 2 gets set 2 and counts as a symbol font, while any other font counts as one when its set is 2 and its face is not "Cross Stitch 2". SettleSymbolFont asks about the set first. With set 0 and "WingDings" it writes 2 and returns true, with set 0 and "Arial" it returns false, and with set 2 only the "Cross Stitch 2" exception is left to check. These are the same answers as today.

The outline condition is the longest one: a single boolean expression that mixes modes, the path bracket, options, character sets and one special character range. NeedsOutlines splits it into early returns, the first for three of the reasons and the others for one each. Since the expression is a plain disjunction, the order of its parts can only matter if reading a mode or an option changes something, and these are simple reads. I pass the character set in and ask IsCjkCharset inside, which is what c.cjk holds already; c.cjk itself is still assigned, because Main reads it.

The last part of that condition is the one most easily damaged in a rewrite, so I check it by value. With cidFontMode equal to 0 and cjkCharacterInProgress false, a wide text of length 1 holding 0xFB01 is above 0xF8FF and goes to OutlineRoad, both today and in the new form. The same character in a text of length 2 is not caught by this part, in either form. The character 0xF8FF alone is not caught either, because the comparison is strictly greater.

Right after the outline decision comes the test for a text that shows nothing. It returns when there is neither wide nor 8-bit text, when a wide text starts with a zero character, or when a single wide character up to 31 is drawn in a font that is not a symbol font. The symbol part has no effect at that point, because a symbol font always takes OutlineRoad just before. ShowsNothing therefore does not take the flag, and a short comment at the call says why a control code of a symbol font cannot arrive there.

The order of these two tests has to stay, and that is the main thing a later reader must not swap. A lone tab in a symbol font may stand for a visible glyph and reaches OutlineRoad, while a lone tab in an ordinary font returns without output. If ShowsNothing ran first, the symbol case would disappear silently. An 8-bit text without wide text also has to go on, and it does: ShowsNothing returns false as soon as r.ansi is set and r.wide is not.

The fixed weights for "SimSun" and "Arial Black" and the replacement faces in Main are simple rules, and I move them out unchanged as SettleWeight and ReplaceFace. ReplaceFace still runs only when byGlyphs is true, and before c.lf takes WorkingFont, so the glyph check keeps asking the replaced face. I leave alone the fact that the replacement is written into the level's own font, since making it temporary could change what later texts write.

All of the new functions are local to this source file, in its unnamed namespace. They take the device, the level's state or the request, whose fields are public, so the class declaration does not change and nothing else that uses TQVTextOutput is affected. I decide against passing the whole Call to them, because Call is a private type of the class, and because a parameter list of one to four values shows what each decision depends on.

Since no output may change, the existing tests of the page content are the main check, and they should pass without any adjustment. Cases worth pinning down, if they are not covered yet, are a text with a leading blank, a text cut at a character-set change both in its first word and in a later one, and a text split at blanks, each with its Td positions. A lone control character in an ordinary and in a symbol font, and 0xFB01 alone and inside a longer text, would fix the order and the bounds of the two tests that I rewrite most.

@@ -27,6 +27,62 @@
 
 std::int32_t AddClamped(std::int32_t a, std::int32_t b) {
   return qvplatform::ClampToInt32(std::int64_t{a} + b);
+}
+
+// Whether the level's font is a symbol font. "WingDings" is one whatever character set was
+// asked for; its set is put right here.
+bool SettleSymbolFont(TQVDCStackVar& v) {
+  if (v.font.lfCharSet != 2) {
+    if (!EqualsNoCase(v.faceName, "WingDings")) return false;
+    v.font.lfCharSet = 2;
+    return true;
+  }
+  return !EqualsNoCase(v.faceName, "Cross Stitch 2");
+}
+
+// Where to cut a text whose set holds only its first held characters: before the word of the
+// first character not held, or after that word when the text begins with it.
+std::int32_t CharsetCut(const TQVTextRequest& r, std::int32_t held) {
+  const std::int32_t start = WordStart(r.wide, held);
+  return start != 0 ? start : FirstWordEnd(r.wide, r.length);
+}
+
+// Two faces have a fixed weight.
+void SettleWeight(TQVDCStackVar& v) {
+  if (EqualsNoCase(v.faceName, "SimSun"))
+    v.font.lfWeight = 700;
+  else if (EqualsNoCase(v.faceName, "Arial Black"))
+    v.font.lfWeight = 0;
+}
+
+// Whether the request is drawn as glyph outlines instead of PDF text.
+bool NeedsOutlines(TQVGenericPSDevice& d, const TQVTextRequest& r, std::int32_t charset,
+                   bool symbol) {
+  if (symbol || d.modes.Has(kModeTextAsOutlines) || d.pathNesting > 0) return true;
+  if ((r.options & ETO_GLYPH_INDEX) != 0) return true;
+  // Character sets that a mode or the kind of PDF keeps from being text.
+  const bool cid = d.contentOptions.cidFontMode != 0;
+  if ((d.contentOptions.pdfAConformance || cid) && IsCjkCharset(charset) &&
+      !d.modes.Has(kModeCjkAsText))
+    return true;
+  if (charset == 178 && d.modes.Has(kModeArabicAsOutlines)) return true;
+  if (charset == 177 && d.modes.Has(kModeHebrewAsOutlines)) return true;
+  // A single character beyond the private use area.
+  return !cid && !d.cjkCharacterInProgress && r.wide && r.length == 1 && r.wide[0] > 0xF8FF;
+}
+
+// No text at all, a wide text that starts with a zero, or one wide control character alone.
+bool ShowsNothing(const TQVTextRequest& r) {
+  if (!r.wide) return !r.ansi;
+  return r.length > 0 && (r.wide[0] == 0 || (r.length == 1 && r.wide[0] <= 31));
+}
+
+// The faces the PDF side replaces, so that the glyph check asks the face written.
+void ReplaceFace(TQVDCStackVar& v) {
+  if (EqualsNoCase(v.faceName, "MS Sans Serif") || EqualsNoCase(v.faceName, kSansSerifReplacement))
+    AssignFaceName(v.font, v.faceName, kSansSerifReplacement);
+  else if (EqualsNoCase(v.faceName, "System"))
+    AssignFaceName(v.font, v.faceName, "Courier New");
 }
 
 }  // namespace
@@ -102,26 +158,23 @@
   // word, not of the rest.
   bool firstPass = true;
   std::int32_t total = SumAdvances(r.spacing, r.length);
+  // Draws the first count characters as a request of their own; r and total keep the rest.
+  const auto drawHead = [&](std::int32_t count) {
+    TQVTextRequest head = r;
+    head.length = count;
+    Draw(head);
+    total = qvplatform::ClampToInt32(std::int64_t{total} - AdvanceRequest(r, count));
+  };
   for (;;) {
     TQVDCStackVar& v = V();
     Call c;
     c.s = &s;
     if (v.opaque) r.options |= ETO_OPAQUE;
     // A leading blank alone (its advance must be known).
-    if (r.wide && r.spacing && r.length > 1 && r.wide[0] == u' ') {
-      TQVTextRequest blank = r;
-      blank.length = 1;
-      Draw(blank);
-      total = qvplatform::ClampToInt32(std::int64_t{total} - AdvanceRequest(r, 1));
-    }
+    if (r.wide && r.spacing && r.length > 1 && r.wide[0] == u' ') drawHead(1);
     if (d.openObject == TQVGenericPSDevice::kOpenText && v.escapementChanged) d.EndText();
 
-    if (EqualsNoCase(v.faceName, "WingDings") && v.font.lfCharSet != 2) {
-      v.font.lfCharSet = 2;
-      c.symbol = true;
-    } else {
-      c.symbol = v.font.lfCharSet == 2 && !EqualsNoCase(v.faceName, "Cross Stitch 2");
-    }
+    c.symbol = SettleSymbolFont(v);
     if (d.forcedCharset > 0) v.font.lfCharSet = static_cast<qvplatform::BYTE>(d.forcedCharset);
     // A later pass finds nothing new: the first one scanned the whole text, or stopped at a
     // script change, after which the character set is no longer 0 or 1.
@@ -140,15 +193,11 @@
         total = SumAdvances(r.spacing, r.length);
       }
       if (fit.held < r.length && fit.elsewhere && CanSplitByCharset(r)) {
-        std::int32_t cut = WordStart(r.wide, fit.held);
-        if (cut == 0) cut = FirstWordEnd(r.wide, r.length);
+        const std::int32_t cut = CharsetCut(r, fit.held);
         if (cut < r.length) {
           // Each run finds its own set.
           v.font.lfCharSet = restore.charset;
-          TQVTextRequest head = r;
-          head.length = cut;
-          Draw(head);
-          total = qvplatform::ClampToInt32(std::int64_t{total} - AdvanceRequest(r, cut));
+          drawHead(cut);
           continue;
         }
       }
@@ -156,27 +205,13 @@
     }
     c.charset = v.font.lfCharSet;
     c.cjk = IsCjkCharset(c.charset);
-    if (EqualsNoCase(v.faceName, "SimSun"))
-      v.font.lfWeight = 700;
-    else if (EqualsNoCase(v.faceName, "Arial Black"))
-      v.font.lfWeight = 0;
+    SettleWeight(v);
     c.total = total;
     c.r = r;
 
-    const bool outline = c.symbol || d.modes.Has(kModeTextAsOutlines) || d.pathNesting > 0 ||
-                         (r.options & ETO_GLYPH_INDEX) != 0 ||
-                         ((d.contentOptions.pdfAConformance || d.contentOptions.cidFontMode != 0) &&
-                          c.cjk && !d.modes.Has(kModeCjkAsText)) ||
-                         (c.charset == 178 && d.modes.Has(kModeArabicAsOutlines)) ||
-                         (c.charset == 177 && d.modes.Has(kModeHebrewAsOutlines)) ||
-                         (d.contentOptions.cidFontMode == 0 && !d.cjkCharacterInProgress &&
-                          r.wide && r.length == 1 && r.wide[0] > 0xF8FF);
-    if (outline) return OutlineRoad(c);
-
-    if (!r.wide && !r.ansi) return;
-    if (r.wide && r.length > 0 &&
-        (r.wide[0] == 0 || (r.length == 1 && r.wide[0] <= 31 && !c.symbol)))
-      return;
+    if (NeedsOutlines(d, r, c.charset, c.symbol)) return OutlineRoad(c);
+    // Symbol fonts, whose control codes may have glyphs, have taken the outline road.
+    if (ShowsNothing(r)) return;
     d.WriteTextState(nullptr, 0);
 
     if (v.font.lfItalic && !d.slant && (ItalicAsArial() || d.modes.Has(kModeItalicAsArial))) {
@@ -196,11 +231,8 @@
       if (cut < r.length) {
         {
           TQVScopedValue<bool> split(d.wordSplitInProgress, true);
-          TQVTextRequest head = r;
-          head.length = cut;
-          Draw(head);
+          drawHead(cut);
         }
-        total = qvplatform::ClampToInt32(std::int64_t{total} - AdvanceRequest(r, cut));
         firstPass = false;
         continue;
       }
@@ -252,14 +284,7 @@
   const bool unshowable = r.wide && r.spacing && !d.modes.Has(kModeKeepMissingGlyphs);
   const bool byGlyphs = unshowable && (d.contentOptions.cidFontMode != 0 ||
                                        ((c.charset == 0 || c.charset == 1) && !d.cjkPerCharacter));
-  if (byGlyphs) {
-    // The faces the PDF side replaces, so that the glyph check asks the face written.
-    if (EqualsNoCase(v.faceName, "MS Sans Serif") ||
-        EqualsNoCase(v.faceName, kSansSerifReplacement))
-      AssignFaceName(v.font, v.faceName, kSansSerifReplacement);
-    else if (EqualsNoCase(v.faceName, "System"))
-      AssignFaceName(v.font, v.faceName, "Courier New");
-  }
+  if (byGlyphs) ReplaceFace(v);
   c.lf = WorkingFont();
   TQVScreenFont font(d.screenDC, c.lf, screenFonts_);
   if (unshowable) MissingGlyphs(c, byGlyphs);
